The three material heroes, the "Silver Character", "Gold Character" and "Rainbow Character", exist only to be fed to other heroes, yet the awaken, unleash and magical empower popups treat them as ordinary heroes. A player can spend another hero, star shards or crystals on something that gains nothing useful.

For a material hero, whatever its stars or level, awaken should offer no materials, unleash and empower should offer nothing to confirm, and the details popup should not mark a star as affordable. Each of the three popups should get a text saying what the hero can't do and what it is for.

The material heroes carry the keys SILVER_CHAR, GOLD_CHAR and RAINBOW_CHAR as their card names, and reward_keys::IsFodder recognises them. reward_keys.h says that they feed enhancing and awakening and never fight. The rules that decide what a hero may receive don't know this. AwakenMaterials turns away a null hero or one above 4 stars, and OfferUnleash and OfferEmpower start straight away with their tests for a finished hero or line.

The consequence is clearest in AwakenMaterials. Take a SilverCharacter with 3 stars as the hero and a second, unlocked SilverCharacter with 3 stars in the roster, outside the party. The second one matches by stars and by cardName, so it is offered as a copy, and the player can spend one material hero to add a star to another. GetXPBonusOfCharacter takes only a rarity and a card name, so the extra star adds nothing to the XP that the hero gives later. With the new condition the list for that hero is empty.

An empty list needs an explanation, and AwakenNoUsableText is what supplies it. Today it tests the stars first and then chooses its wording by rarity, so a material hero at 3 or 4 stars is handled like any hero of its rarity. With rarity 3, 5 stars and the name "SilverCharacter" the function returns std::nullopt. I ask about the card name before the stars, because the reason holds at any star count. The same call then returns a text saying that the "Silver Character" is a material hero and can't be awakened, followed by what to use it for.

The same text is needed for unleash and empower, with a different phrase for what is refused. I therefore want one helper in the anonymous namespace that takes the card name and that phrase and returns an optional string. It is empty for an ordinary hero, so one call both recognises a material hero and words the answer. The alternative is a separate sentence in each function, but then the names and uses of the three heroes would be written out three times and could drift apart.

The text should also say what the hero is good for, since a bare refusal leaves the player guessing. Silver feeds a 3* rare hero, Gold a 3* epic one and Rainbow a 3* legendary one that isn't DarkLight. The last restriction has to appear in the wording, because the header excludes the rainbow hero for dark-light legendaries. All three can also enhance another hero, so the sentence ends with that.

For OfferUnleash I put the material hero first, before the AllStarsUnleashed branch. That order matters: a material hero with 3 stars, all unleashed, is currently told to awaken the character to be able to unleash more, which is the wrong advice. With the new check only firstTitle is filled, and okEnabled and showIcon keep their default of false. That is enough for the action too, because the header documents that Unleash returns false for an offer that was not affordable.

OfferEmpower needs one more decision, because EmpowerOffer has an atMaximum flag and the header says that only the text is set when it is true. A material hero's offer has exactly that shape, so I set the flag together with the new text. Leaving it false would probably make the popup draw a requirement with an empty material and an empty amount. The name fits loosely, since no further level can be bought, and a separate flag would have to be declared in the header.

UnleashAffordable must follow the same rule, or the details popup would mark a star that the unleash popup then refuses. Take a SilverCharacter with 3 stars, none unleashed, and more shards held than the cost of the next star: the function returns true today, and it will return false. For an ordinary hero the added operand is true, so the result still depends on AllStarsUnleashed and the cost as before.

I leave enhancing a material hero alone. The enhance preview is made of numbers and has no text that could carry a reason, so an empty list there would look like a fault to the player. The action functions also keep their signatures and refusals, because these rules belong where the offers are made. Ordinary heroes pass through the new checks unaffected, as the helper returns an empty optional for any other card name.

Tests should cover the three card names separately, since each has its own wording, and check that the Rainbow text mentions DarkLight. They should pin the empty list when a matching copy is in the roster, and the text at 5 stars as well as at 3. For the offers they should check that okEnabled is false with plenty of material held and that requiredText is empty. A rare hero with an ordinary name should go through the same calls, to show that its offers are unchanged.

@@ -33,6 +33,28 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// What a popup says in place of its offer when the hero shown is one of the three material heroes;
+// none for any other hero. The cannot part completes the sentence, as in "can't be awakened".
+std::optional<std::string> MaterialHeroText(const std::string& cardName, const std::string& cannot) {
+  std::string shownName;
+  std::string feeds;
+  if (cardName == Constants::SILVER_CHAR) {
+    shownName = "\"Silver Character\"";
+    feeds = "rare hero";
+  } else if (cardName == Constants::GOLD_CHAR) {
+    shownName = "\"Gold Character\"";
+    feeds = "epic hero";
+  } else if (cardName == Constants::RAINBOW_CHAR) {
+    shownName = "\"Rainbow Character\"";
+    // AwakenMaterials offers no rainbow for a dark-light legendary, so the text must not promise it.
+    feeds = "legendary hero that isn't DarkLight";
+  } else {
+    return std::nullopt;
+  }
+  return shownName + " is a material hero and " + cannot + ". Use it to awaken a 3* " + feeds +
+         " or to enhance another hero.";
+}
 
 // Reads the live hero, so it must run before the hero is changed; NewSide reads the same hero
 // afterwards.
@@ -124,8 +146,9 @@
 
 HeroPicks AwakenMaterials(const PlayerScript& player, const CharacterCardInstance* hero) {
   HeroPicks out;
-  // A null hero or one already at 5 stars gets an empty list.
-  if (!hero || hero->stars > 4) return out;
+  // A null hero or one already at 5 stars gets an empty list. So does a material hero: it is there
+  // to be consumed, and a star on it would only waste the copy.
+  if (!hero || hero->stars > 4 || reward_keys::IsFodder(hero->cardName)) return out;
   for (const auto& c : player.CharacterCards)
     if (c && c.get() != hero && c->stars == hero->stars && c->cardName == hero->cardName && !c->isInStoryParty &&
         !c->locked)
@@ -146,6 +169,8 @@
 }
 
 std::optional<std::string> AwakenNoUsableText(int rarity, int stars, const std::string& cardName) {
+  // Comes before the test of the stars, because a material hero is offered nothing at any of them.
+  if (auto text = MaterialHeroText(cardName, "can't be awakened")) return text;
   if (stars != 3 && stars != 4) return std::nullopt;
   std::string kind;
   std::string material;
@@ -226,6 +251,12 @@
 
 UnleashOffer OfferUnleash(const CharacterCardInstance& hero, int held) {
   UnleashOffer o;
+  // Comes first, as the text for a hero with all its stars unleashed may advise to awaken it, which
+  // a material hero can't do either.
+  if (const auto text = MaterialHeroText(hero.cardName, "can't unleash stars")) {
+    o.firstTitle = *text;
+    return o;
+  }
   if (AllStarsUnleashed(hero)) {
     o.firstTitle = hero.stars < 5 ? "You unleased all unlocked stars, awaken character to be able to unleash more."
                                   : "Congratulations you reached maximum unleashed stars for now.";
@@ -260,13 +291,21 @@
 }
 
 bool UnleashAffordable(const CharacterCardInstance& hero, int shardsHeld) {
-  return !AllStarsUnleashed(hero) && shardsHeld >= UnleashCost(hero);
+  // A material hero is never marked, since OfferUnleash would refuse it whatever shards are held.
+  return !reward_keys::IsFodder(hero.cardName) && !AllStarsUnleashed(hero) && shardsHeld >= UnleashCost(hero);
 }
 
 // ---- magical empower ----
 
 EmpowerOffer OfferEmpower(const CharacterCardInstance& hero, const std::string& line, int held) {
   EmpowerOffer o;
+  // For a material hero no level can be bought, so the offer has the shape of one at the maximum:
+  // atMaximum tells the popup that only the text is set.
+  if (const auto text = MaterialHeroText(hero.cardName, "can't be magically empowered")) {
+    o.atMaximum = true;
+    o.text = *text;
+    return o;
+  }
   if (hero.ReachedMaxMagicalEmpower(line)) {
     o.atMaximum = true;
     o.text = "Congratulations you reached maximum " + line + " magical empower level for now.";
